The voice rules in NoteAllocator are hard to follow and change safely. Push tells controllers apart by bare numbers and handles "all sound off" and "all notes off" in one interleaved loop, although the header already declares a private ReleaseChannel for that job, which has no definition. NoteOn buries the order of preference between tracks in a nested conditional and a comparison that reads a dummy voice. Please restructure this so that each rule is stated once and can be read on its own. Emitted writes, their order and the counters must stay exactly as they are.

The allocator gives the right answers today, so my aim is to make its rules readable without changing any result. Two places carry most of the difficulty: the controller branch of Push, and the part of NoteOn that chooses a track. Both mix the question of which voices are concerned with the question of what happens to them, and a reader has to separate the two every time.

In Push, the controller branch compares key with 64, 121, 120 and 123. The name key is correct for a note message, but in a controller message the same byte is the controller number, so the bare literals are the only hint of what is being tested. Only 121 has a comment that explains it. Naming the four controllers makes the conditions explain themselves, and the threshold value >= 64 can then no longer be confused with controller number 64, which sits in the same expression.

Controllers 120 and 123 share one loop over the tracks, and the loop asks again for every voice which of the two controllers it is serving. For 120 it releases every sounding voice of the channel. For 123 it skips held voices, then either marks the voice as held or releases it, depending on pedal_[channel]. These are two different rules folded into three levels of nesting, and it is easy to alter one of them while meaning to alter the other.

The header already describes the shape I want. It declares ReleaseChannel with an offset, a channel and two flags, heldToo and asKeys, but this file never defines it, so a call to it today would compile and then fail to link. The two flags match the two differences exactly: 120 is heldToo true with asKeys false, and 123 is heldToo false with asKeys true. Defining that function needs no change to the header, and each controller becomes a single call.

Inside ReleaseChannel, heldToo decides whether a held voice is considered at all, and asKeys decides whether a pedal that is down turns the release into a hold. Take a channel with its pedal down, one voice already held and one whose key is still pressed. For 123, the present loop leaves the first voice alone and sets held on the second, so neither is released. The new function skips the first because heldToo is false, and sets held on the second because asKeys and pedal_[channel] are both true. For 120, both versions release both voices at the offset of the message.

I do not route the lifting of the pedal through ReleaseChannel. That case releases only the held voices and leaves alone a note whose key is still down, and no combination of the two flags expresses this: with heldToo true, the keys still pressed would be released as well. A third flag would need a different declaration, and a flag that means "held only" beside one that means "held too" would be confusing. The pedal loop is short, so it stays in Push and only its condition gets simpler.

In NoteOn, the ranking is a local enum followed by a chain of conditional operators for silent voices and a separate branch for sounding ones. The rule that protects a note whose release is still waiting is the middle arm of that chain. I move the ranking into a free function that takes a voice, the pending write of its track and the offset of the new note, and that returns at the first rule that applies. The ranks become a scoped enum with the same order, because both the comparison between tracks and the count of stolen notes depend on that order.

The free function has one obstacle: Voice and Pending are private nested types, so a function outside the class cannot name them. Making it a member would require a declaration in the header. Parameters of type const auto& solve this, since deduction does not name the private type and the fields of both structs are public. The file already depends on C++20 through std::span, so this asks nothing new of the compiler.

The second awkward spot in the selection is the lookup of the best voice so far. When nothing is chosen yet, it reads index 0 through std::max(chosen, 0), and a comment has to explain why that is harmless. I keep the sequence number of the best candidate in a local variable instead. It is compared only when the ranks are equal, and that cannot happen before a track is chosen, because a track ranked kNone is skipped first. The dummy lookup and its explanation both go away.

An example shows that the choice is the same. A note-on arrives at offset 40, and both tracks are silent with a release written in this tick, track 0 at offset 60 and track 1 at offset 10. The present code ranks track 0 as kCutRelease and picks it, then ranks track 1 as kReplace, which is lower, and switches to it. The new code assigns the same two ranks in the same order and also ends on track 1. The stolen counter does not move in either version, because kReplace comes before kCutRelease.

Ties need the same care. If both tracks are free and their released stamps are 7 and 3, the present code starts with track 0 and moves to track 1, because 3 is less than 7. The new code remembers 7, compares 3 with it and moves as well. If both stamps are 0, as for tracks that have never played, the strict comparison keeps track 0 in both versions. I therefore keep the strict less-than and the ascending walk over the tracks, since writes would otherwise land on other tracks.

Two small repetitions are worth settling at the same time, because they obscure these very rules. The test for a sounding voice on a given channel is spelled out in the pedal loop, the controller loop, NoteOff and the search for a held key in NoteOn, partly in negated form. One predicate for it leaves only what is specific to each place, such as held or key. The cast from a track number to an array index also appears in every one of these expressions, so I give it a short helper, and the conditions then fit on a line.

The restrike loop at the start of NoteOn keeps its behaviour, including the release of a held note that began in the same tick. Releasing it before the choice is part of what produces the present sequence of writes, so I simplify only its conditions. Callers are not affected either: the plug-in adapter uses Push and Advance, the MIDI import uses Push and Finish, and neither signature changes.

Tests should pin the rules through the public calls, since the helpers are internal. For controllers, I would hold one note by the pedal and keep another key pressed, then check that 123 releases neither, that lifting the pedal afterwards releases both, and that 120 releases both at once. For the choice, the case with releases at offsets 60 and 10 should place the note on track 1 and leave stolen at 0, and a variant in which only the release at 60 is available should raise stolen to 1. These expectations hold before and after the restructuring, which is exactly what makes them useful here.

@@ -24,6 +24,49 @@
 // Octave * 16 + note 1..12; key 0 is C-0, key 60 (middle C) is C-5 = 0x51.
 uint8_t NoteByte(uint8_t key) noexcept { return static_cast<uint8_t>((key / 12) * 16 + key % 12 + 1); }
 
+// The controllers that act on notes.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+
+// A track number as an array index.
+constexpr size_t Index(int track) noexcept { return static_cast<size_t>(track); }
+
+// Voice and Pending are private to NoteAllocator, so the helpers below deduce them.
+
+bool SoundsOn(const auto& voice, uint8_t channel) noexcept { return voice.sounding && voice.channel == channel; }
+
+// What a new note would do to a track, in order of preference.
+enum class Rank {
+  kFree,        // silent, no write in this tick
+  kReplace,     // released in this tick, no later than the new note
+  kCutRelease,  // released in this tick, but after the new note
+  kHeld,        // sounding, only the pedal holds it
+  kSounding,    // sounding, its key is down
+  kNone,        // cannot take the note
+};
+
+// The rank of a track for a note at `offset`, from its voice and its write of the current tick.
+Rank RankTrack(const auto& voice, const auto& write, int offset) noexcept {
+  if (voice.sounding) {
+    if (write.used) return Rank::kNone;
+    return voice.held ? Rank::kHeld : Rank::kSounding;
+  }
+  if (!write.used) return Rank::kFree;
+  // A silent voice whose write is a note-on has its release waiting for the next tick; taking the
+  // track would lose that note.
+  if (write.note != NoteAllocator::kNoteOff) return Rank::kNone;
+  // A release at offset 10 gives way to a note at 40, while one at 60 would be cut by it.
+  return write.offset <= offset ? Rank::kReplace : Rank::kCutRelease;
+}
+
+// Decides between tracks of the same rank, the smaller stamp first: the oldest note among sounding
+// voices, the longest silent among the others.
+int64_t RankStamp(Rank rank, const auto& voice) noexcept {
+  return rank == Rank::kHeld || rank == Rank::kSounding ? voice.started : voice.released;
+}
+
 }  // namespace
 
 NoteAllocator::NoteAllocator(int trackCount) noexcept : trackCount_(std::clamp(trackCount, 1, kMaxTracks)) {}
@@ -42,7 +85,7 @@
 
 int NoteAllocator::sounding() const noexcept {
   int count = 0;
-  for (int t = 0; t < trackCount_; ++t) count += voices_[static_cast<size_t>(t)].sounding ? 1 : 0;
+  for (int t = 0; t < trackCount_; ++t) count += voices_[Index(t)].sounding ? 1 : 0;
   return count;
 }
 
@@ -53,7 +96,7 @@
 
 void NoteAllocator::CloseTick() noexcept {
   for (int t = 0; t < trackCount_; ++t) {
-    const Pending& p = now_[static_cast<size_t>(t)];
+    const Pending& p = now_[Index(t)];
     if (p.used) output_[static_cast<size_t>(outputSize_++)] = NoteWrite{tick_, p.offset, t, p.note, p.velocity};
   }
   // Deferred releases become the first writes of the new tick, so it takes a second close to emit
@@ -105,39 +148,45 @@
   } else if (kind == 0x80 || kind == 0x90) {
     NoteOff(offset, channel, key);
   } else if (kind == 0xB0) {
-    if (key == 64 || key == 121) {
-      // 121, reset all controllers, lifts the pedal.
-      const bool down = key == 64 && value >= 64;
+    // In a controller message the first data byte is the controller's number.
+    if (key == kSustainPedal || key == kResetControllers) {
+      // Resetting the controllers lifts the pedal, whatever the value.
+      const bool down = key == kSustainPedal && value >= 64;
       // Only a pedal going from down to up releases anything; a repeated "up" finds no voices to
       // let go.
       if (pedal_[channel] && !down) {
         for (int t = 0; t < trackCount_; ++t) {
-          const Voice& v = voices_[static_cast<size_t>(t)];
-          if (v.sounding && v.held && v.channel == channel) Release(t, offset);
+          const Voice& v = voices_[Index(t)];
+          if (SoundsOn(v, channel) && v.held) Release(t, offset);
         }
       }
       pedal_[channel] = down;
-    } else if (key == 120 || key == 123) {
-      for (int t = 0; t < trackCount_; ++t) {
-        Voice& v = voices_[static_cast<size_t>(t)];
-        if (!v.sounding || v.channel != channel) continue;
-        if (key == 120) {
-          Release(t, offset);
-        } else if (!v.held) {
-          if (pedal_[channel]) {
-            v.held = true;
-          } else {
-            Release(t, offset);
-          }
-        }
-      }
+    } else if (key == kAllSoundOff) {
+      ReleaseChannel(offset, channel, /*heldToo=*/true, /*asKeys=*/false);
+    } else if (key == kAllNotesOff) {
+      ReleaseChannel(offset, channel, /*heldToo=*/false, /*asKeys=*/true);
     }
   }
   return TakeOutput();
 }
 
+// Ends the sounding notes of a channel. heldToo includes those that only the pedal holds; asKeys
+// treats each note as if its key came up, so a pedal that is down goes on holding it.
+void NoteAllocator::ReleaseChannel(int offset, uint8_t channel, bool heldToo, bool asKeys) noexcept {
+  const bool hold = asKeys && pedal_[channel];
+  for (int t = 0; t < trackCount_; ++t) {
+    Voice& v = voices_[Index(t)];
+    if (!SoundsOn(v, channel) || (v.held && !heldToo)) continue;
+    if (hold) {
+      v.held = true;
+    } else {
+      Release(t, offset);
+    }
+  }
+}
+
 void NoteAllocator::Release(int track, int offset) noexcept {
-  const auto t = static_cast<size_t>(track);
+  const size_t t = Index(track);
   voices_[t].sounding = false;
   voices_[t].held = false;
   voices_[t].released = sequence_++;
@@ -150,7 +199,7 @@
 }
 
 void NoteAllocator::Place(int track, int offset, uint8_t channel, uint8_t key, uint8_t velocity) noexcept {
-  const auto t = static_cast<size_t>(track);
+  const size_t t = Index(track);
   now_[t] = Pending{true, offset, NoteByte(key), MachineVelocity(velocity)};
   // The old release stamp is kept; Release overwrites it when this note ends.
   voices_[t] = Voice{true, false, channel, key, sequence_++, voices_[t].released};
@@ -161,17 +210,17 @@
   // The oldest sounding note of this key that its key still holds.
   int match = -1;
   for (int t = 0; t < trackCount_; ++t) {
-    const Voice& v = voices_[static_cast<size_t>(t)];
+    const Voice& v = voices_[Index(t)];
     // Held voices are passed over because their key is already up. When a key was struck twice,
     // the first note-off ends the first note and the second ends the other.
-    if (v.sounding && !v.held && v.channel == channel && v.key == key &&
-        (match < 0 || v.started < voices_[static_cast<size_t>(match)].started)) {
+    if (SoundsOn(v, channel) && !v.held && v.key == key &&
+        (match < 0 || v.started < voices_[Index(match)].started)) {
       match = t;
     }
   }
   if (match < 0) return;  // stolen, dropped or never struck
   if (pedal_[channel]) {
-    voices_[static_cast<size_t>(match)].held = true;
+    voices_[Index(match)].held = true;
   } else {
     Release(match, offset);
   }
@@ -185,9 +234,9 @@
   }
   // A key the pedal holds, struck again: the new note takes the held note's voice.
   for (int t = 0; t < trackCount_; ++t) {
-    const Voice& v = voices_[static_cast<size_t>(t)];
-    if (!v.sounding || !v.held || v.channel != channel || v.key != key) continue;
-    if (!now_[static_cast<size_t>(t)].used) {
+    const Voice& v = voices_[Index(t)];
+    if (!SoundsOn(v, channel) || !v.held || v.key != key) continue;
+    if (!now_[Index(t)].used) {
       Place(t, offset, channel, key, velocity);
       return;
     }
@@ -196,31 +245,19 @@
     Release(t, offset);
   }
 
-  // Candidates by preference; within one, the longest silent or the oldest note.
-  enum Rank { kFree, kReplace, kCutRelease, kHeld, kSounding, kNone };
+  // The best rank wins, then the smallest stamp, then the lowest track.
   int chosen = -1;
-  Rank best = kNone;
-  for (int t = 0; t < trackCount_; ++t) {
-    const Voice& v = voices_[static_cast<size_t>(t)];
-    const Pending& p = now_[static_cast<size_t>(t)];
-    const bool release = p.used && p.note == kNoteOff;
-    Rank rank = kNone;
-    if (!v.sounding) {
-      // A silent voice whose write is a note-on has its release waiting in next_; taking it would
-      // lose that note, hence kNone. A release at offset 10 gives way to a note at 40 (kReplace),
-      // while one at 60 would be cut by it (kCutRelease).
-      rank = !p.used ? kFree : !release ? kNone : p.offset <= offset ? kReplace : kCutRelease;
-    } else if (!p.used) {
-      rank = v.held ? kHeld : kSounding;
-    }
-    if (rank == kNone || rank > best) continue;
-    // With nothing chosen yet, index 0 only keeps the lookup in range: best is still kNone, so the
-    // rank comparison alone decides.
-    const Voice& c = voices_[static_cast<size_t>(std::max(chosen, 0))];
-    const bool byAge = rank == kHeld || rank == kSounding;
-    if (rank < best || (byAge ? v.started < c.started : v.released < c.released)) {
+  Rank best = Rank::kNone;
+  int64_t bestStamp = 0;  // means something only once a track is chosen
+  for (int t = 0; t < trackCount_; ++t) {
+    const Voice& v = voices_[Index(t)];
+    const Rank rank = RankTrack(v, now_[Index(t)], offset);
+    if (rank == Rank::kNone || rank > best) continue;
+    const int64_t stamp = RankStamp(rank, v);
+    if (rank < best || stamp < bestStamp) {
       chosen = t;
       best = rank;
+      bestStamp = stamp;
     }
   }
   if (chosen < 0) {
@@ -229,7 +266,7 @@
   }
   // This relies on the order of Rank: from kCutRelease on, another note ends earlier than it
   // should.
-  if (best >= kCutRelease) ++counters_.stolen;
+  if (best >= Rank::kCutRelease) ++counters_.stolen;
   Place(chosen, offset, channel, key, velocity);
 }
 
